On 64-bit Windows, the keys below HKEY_LOCAL_MACHINE\Software exist in a 32-bit and a 64-bit view, and the registry backend always works in the view of the process it runs in. A 64-bit build therefore misses settings that a 32-bit build stored, and the reverse.

Let the user choose the view by setting the environment variable HV_REGISTRY_VIEW to 32 or 64 before the program starts. Opening, creating and deleting keys must all follow that choice for the whole run. With the variable unset, or set to anything else, behaviour stays as it is today.

The backend reaches every key by a walk that starts at Win32OpenRoot and goes down through Win32OpenKey or Win32CreateKey. The access rights for opening come from Rights, which returns KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_CREATE_SUB_KEY and nothing else. Win32CreateKey passes KEY_SET_VALUE | KEY_CREATE_SUB_KEY, and Win32DeleteKey calls RegDeleteKeyA, which has no access parameter at all. None of these calls says which view of the registry it means, so Windows decides from the word size of the process.

That matters on 64-bit Windows, because most of HKEY_LOCAL_MACHINE\Software exists there twice. A 32-bit process is redirected to its own copy, while a 64-bit process sees the other one. If the 32-bit build stores a setting and the 64-bit build looks it up under the same path, the second walk either finds no key or finds a key with different values. The failure looks exactly like a setting that was never stored, so it is hard to recognise from outside.

Windows already has the right tool: KEY_WOW64_32KEY and KEY_WOW64_64KEY are access flags that select a view regardless of the process. What is missing is a way to ask for one. RegistryBackend has fixed function signatures, and callers such as the tests copy the record or forward to its members, so a new parameter is out of the question. On POSIX the store already takes its location from HV_REGISTRY_FILE. An environment variable with the same prefix, HV_REGISTRY_VIEW, therefore fits the module and leaves the interface alone.

I do not want to switch the default to one fixed view. That would give both builds a common store at once, but it would also make one of them lose sight of the settings it has already saved. For the same reason I do not want a fallback that tries one view and then the other: a read could come from one copy while the following write goes to the other. An explicit choice, with no flag when nothing is chosen, keeps existing installations where they are. Choosing a view does not move any values between the copies either; it only decides which copy is used.

ReadViewFlag does the translation. It reads the variable with GetEnvironmentVariableA into a buffer of three characters, which is exactly enough for two digits and the terminating zero. The call returns 0 for a variable that is unset or empty, and a number larger than the buffer when the value does not fit, so both results lead to no flag. A value that fits but is neither 32 nor 64 also gives no flag. This follows the attitude of Rights, where an unknown access value falls back to something harmless instead of failing.

The choice has to stay the same for the whole process. If each call read the environment again, a change in the middle of a walk could open the parent in one view and its sub-key in the other. ViewFlag therefore keeps the result in a function-local static, which is initialised once and safely even when several threads arrive together. The price is that setting the variable after the first use of the registry has no effect, and the comment at the top of the file says so.

The flag belongs in every call that resolves a key name. Putting it into Rights covers the opens that take their access from there, which are probably both the root and the sub-key open. Win32CreateKey builds its own mask, so it needs the flag separately. The value functions work on a handle that has already been resolved, so they need nothing. I would rather have Rights add the flag than repeat it at each open, because a forgotten open would mix the views without any visible error.

Deleting is the case that is easiest to miss. RegDeleteKeyA cannot be told about a view, so a key created in the chosen view could not be removed reliably through it. RegDeleteKeyExA takes the flag and, like RegDeleteKeyA, refuses a key that still has sub-keys, so the rule of removing a tree from the leaves up still holds. I call it only when a view is chosen and keep RegDeleteKeyA otherwise. RegDeleteKeyExA is missing from 32-bit Windows XP, and the import alone would stop the program from loading there, so it still has to be checked that no such system is supported.

Take a 64-bit process with HV_REGISTRY_VIEW set to 32. Today the variable means nothing: Rights(RegistryAccess::Query) gives 0x0001, and Win32CreateKey asks for 0x0006. With the flag, which is 0x0200, they become 0x0201 and 0x0206, and the walk reaches the copy that a 32-bit process uses. With the variable unset, or set to 128, the flag is 0, so the masks remain 0x0001 and 0x0006 and deletion still goes through RegDeleteKeyA.

A test should run in a process of its own for each setting, because the choice is fixed at first use. With the variable set to the view opposite to the process, it should create a key below Software, write a value, read it back and delete the key. It should also check with a direct Win32 call that the key appeared in the chosen view only, and that it is gone afterwards. A run with an unknown value should behave like one without the variable. On 32-bit Windows there is only one view and the flags are ignored, so the comparison between views makes sense only on a 64-bit system.

@@ -1,5 +1,15 @@
 // Registry backend on Windows: the real registry below HKEY_LOCAL_MACHINE.
+//
+// 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\Software twice, once for 32-bit and once for
+// 64-bit processes. $HV_REGISTRY_VIEW picks the copy to work on, so that builds of both kinds can
+// share their settings:
+//   32     the 32-bit view
+//   64     the 64-bit view
+//   other  (or not set) the view of the running process
+// The variable is read once, at the first use of the registry. Values are not moved between views.
 #include <windows.h>
+
+#include <cstring>
 
 #include "os/registry.h"
 
@@ -10,20 +20,42 @@
 // them out as one constant table. A walk starts at Win32OpenRoot and goes down through
 // Win32OpenKey or Win32CreateKey; the value functions then work on the key reached. RegistryKey is
 // an HKEY under another type, so the key handles need Win32CloseKey.
+//
+// Every call that takes the name of a key has to pass ViewFlag as well, or a walk could change from
+// one view of the registry to the other. The value functions need no flag: their key is open.
 HKEY FromHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey ToHandle(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
+
+// The access flag for the view that $HV_REGISTRY_VIEW asks for; 0 leaves the choice to Windows.
+REGSAM ReadViewFlag() {
+  // Two digits and the terminating zero. The call returns 0 for a variable that is not set, and
+  // more than the size of the buffer for a value that does not fit.
+  char view[3] = "";
+  const DWORD length = GetEnvironmentVariableA("HV_REGISTRY_VIEW", view, sizeof(view));
+  if (length == 0 || length >= sizeof(view)) return 0;
+  if (std::strcmp(view, "32") == 0) return KEY_WOW64_32KEY;
+  if (std::strcmp(view, "64") == 0) return KEY_WOW64_64KEY;
+  // Any other value counts as not set.
+  return 0;
+}
+
+// The same flag for the whole run, even if the environment changes later.
+REGSAM ViewFlag() {
+  static const REGSAM flag = ReadViewFlag();
+  return flag;
+}
 
 REGSAM Rights(RegistryAccess access) {
   switch (access) {
     case RegistryAccess::Query:
-      return KEY_QUERY_VALUE;
+      return KEY_QUERY_VALUE | ViewFlag();
     case RegistryAccess::SetValue:
-      return KEY_SET_VALUE;
+      return KEY_SET_VALUE | ViewFlag();
     case RegistryAccess::Create:
-      return KEY_CREATE_SUB_KEY;
+      return KEY_CREATE_SUB_KEY | ViewFlag();
   }
   // A value outside the enumeration falls back to reading only.
-  return KEY_QUERY_VALUE;
+  return KEY_QUERY_VALUE | ViewFlag();
 }
 
 bool Win32OpenRoot(RegistryAccess access, RegistryKey* out) {
@@ -47,8 +79,9 @@
   char noClass[1] = "";
   // Creating the next component of a walk needs the right to create sub-keys
   // as well as to set values.
-  if (RegCreateKeyExA(FromHandle(parent), name, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE | KEY_CREATE_SUB_KEY,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  const REGSAM rights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | ViewFlag();
+  if (RegCreateKeyExA(FromHandle(parent), name, 0, noClass, REG_OPTION_NON_VOLATILE, rights, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
     return false;
   *out = ToHandle(key);
   return true;
@@ -76,8 +109,10 @@
 }
 
 bool Win32DeleteKey(RegistryKey parent, const char* name) {
-  // RegDeleteKeyA refuses a key that still has sub-keys, so a tree has to be removed from the
-  // leaves up.
+  // Both calls refuse a key that still has sub-keys, so a tree has to be removed from the leaves
+  // up. RegDeleteKeyA has no parameter for the view, so a chosen view needs RegDeleteKeyExA.
+  const REGSAM view = ViewFlag();
+  if (view != 0) return RegDeleteKeyExA(FromHandle(parent), name, view, 0) == ERROR_SUCCESS;
   return RegDeleteKeyA(FromHandle(parent), name) == ERROR_SUCCESS;
 }
 
